The sound bank tests hold the contents list, the recipes and the repeated builds to the bank only in part. The contents list is compared by size alone, only the first recipe is made and checked, and a loop's declared sample rate is not checked. When samples do differ, the failure prints the start of two long lists and not the place where they part. Please have the tests check each contents entry, each recipe and each rebuilt clip against the bank, including sample rate and channel count, and report the first differing frame and channel with both values.

The bank can be seen in several ways: as built clips, as the list from SoundBankContents, as recipes from SoundBankRecipes, and as a second build under another thread limit. The header promises that they agree. The contents are in the order BuildSoundBank returns, the recipes are the same clips, and the samples are the same on every run whatever the number of threads. The present tests touch each promise, but they cover the first two thinly.

For the contents list, the only comparison is Bank().size() against SoundBankContents().size(). If two entries changed places, or a clip were built under a neighbour's name, the sizes would still be equal. Likewise, a name that appeared twice would go unnoticed, because FindClip can return only one clip for a given name. Going through the list by index and comparing names settles the order, which is what the header actually describes.

For the recipes, the test calls make on recipes[0] and compares only its samples with Bank()[0].samples. The comment above it says that a recipe makes the same samples the bank holds, but that is verified for one recipe only. The audio system is meant to make clips from recipes when they are heard, so a fault in any later recipe would reach the player while this test passes. Every recipe has to be made and compared.

The loop recipes also declare a shape in advance. The test compares frames and channels, but not sampleRate, although ClipRecipe carries it. A silent run needs the length of a loop in time, and a frame count gives that only together with a rate. If a recipe declared 22050 for a loop made at 44100, both present comparisons would pass while the declared duration came out twice as long. One more expectation beside the channels closes that gap.

The last weakness is in the failure itself. EXPECT_EQ on two vectors of floats is strict enough, but GoogleTest prints only the opening elements of a long container. Suppose a stereo clip differs first at sample index 88201. Today the message shows the first few samples of each vector, which are equal, and nothing says where the trouble starts. The person reading it would have to write extra code to find out.

With the new comparison the same case gives frame 44100, channel 1, because 88201 divided by 2 is 44100 with a remainder of 1. Both values follow in the message. At 44100 frames a second, that is exactly one second into the right channel, which is a useful hint about which note or stretch is wrong. A difference in frame 0 would suggest a different kind of fault from one that appears late in the clip.

I put this in a helper, SameSound, that returns testing::AssertionResult. This is GoogleTest's own way to attach an explanation to EXPECT_TRUE, so the tests stay one line per comparison. A loop of EXPECT_EQ over the samples would also give an index, but a clip that is wrong throughout would then produce a failure for each sample. Stopping at the first difference keeps the report to one entry per clip.

The helper checks the sample rate, the channel count and the number of samples before it looks at any sample. Equal samples do not mean equal sound if one clip is mono and the other stereo, and the present vector comparisons would miss that. Checking the sizes first also makes the three-iterator form of std::mismatch safe, since it reads the second range for as long as the first one lasts. The algorithm needs the algorithm header, so I include it directly.

I keep the comparison exact. A tolerance might look natural for floats, but the thread test exists to show that neither the finishing order nor the number of threads reaches the samples, and a tolerance would hide small rounding differences of that sort. std::mismatch uses ==, just as the vector comparison does, so a NaN still counts as different and nothing becomes weaker than before.

Names stay outside the helper. For the contents and for repeated builds I compare them explicitly. For a recipe, the name that matters is the one the recipe itself carries, and I would rather not demand that the clip coming out of make already has it. BuildSoundBank probably gets this right either way, but the header does not promise it for a clip made on its own, so the comment on the helper says that names are the caller's business.

In the contents test, each entry's name must equal the name of the clip at the same index, and its loop flag must agree with IsLoopClip. FindClip must also return the address of that very clip. The address check is what reveals duplicates: if indices 3 and 7 shared a name, a lookup could not return both clips, so one of the two iterations would fail. I also check that IsLoopClip is false for "noSuchClip", next to the existing lookup of that unknown name, because the header states that result.

The recipe comparison becomes a test of its own, because the existing test is about names and declared lengths. The sizes are asserted first, since both lists are indexed with the same i. Making every recipe costs roughly one more synthesis of the bank. The thread test already does that three times, so the addition is in proportion, and the recipe that is made today remains covered as index 0.

In the thread test the loop keeps its place after the size assertion. Each iteration now traces the clip's name, compares the names and then calls SameSound, so a rebuilt clip with the right samples but the wrong channel count or rate fails as well. The explicit name comparison matters because the present code only prints again[i].name as part of a failure and never checks it.

A comparison helper that wrongly reported success would silently weaken both tests that use it, so it needs its own small test. With the stereo samples 0, 0.5, 0.25, -0.5, an identical copy must pass. Changing index 3 to 0.75 must give exactly "frame 1, channel 1: 0.75, expected -0.5". These values are exact in binary, so the printed text is stable. Cutting the copy to two samples must report the lengths, and changing only the channel count or only the rate must fail too.

@@ -2,14 +2,17 @@
  * Builds the game's sound bank and checks the samples themselves, with no playback. The tests
  * share one bank, made on first use, and measure it with small helpers for the level at either end
  * of a clip and for the seam of a loop. Loops and one-shots are held to different rules, and
- * IsLoopClip decides which apply. The recipes and repeated builds are compared with the shared
- * bank sample by sample, so the synthesis has to be deterministic.
+ * IsLoopClip decides which apply. The contents list, the recipes and repeated builds are each
+ * compared with the shared bank, clip by clip. Samples must match exactly, so the synthesis has to
+ * be deterministic, and a mismatch is reported by the first frame and channel that differ.
  */
 #include "game/shell/sound_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,58 @@
   return seam / std::sqrt(sum / static_cast<double>(clip.samples.size() - channels));
 }
 
+// Whether two clips have the same rate, channels and samples, with no tolerance. A failure gives
+// the first place where they differ, which two long lists of samples printed in part would not
+// show. Names are left to the caller. The clips need at least one channel.
+testing::AssertionResult SameSound(const AudioClip& actual, const AudioClip& expected) {
+  if (actual.sampleRate != expected.sampleRate) {
+    return testing::AssertionFailure()
+           << "sample rate " << actual.sampleRate << ", expected " << expected.sampleRate;
+  }
+  if (actual.channels != expected.channels) {
+    return testing::AssertionFailure()
+           << actual.channels << " channels, expected " << expected.channels;
+  }
+  // Equal sizes are also what lets the search below read both lists to the end.
+  if (actual.samples.size() != expected.samples.size()) {
+    return testing::AssertionFailure()
+           << actual.samples.size() << " samples, expected " << expected.samples.size();
+  }
+  const auto difference =
+      std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+  if (difference.first == actual.samples.end()) return testing::AssertionSuccess();
+  const std::size_t index = static_cast<std::size_t>(difference.first - actual.samples.begin());
+  const std::size_t channels = static_cast<std::size_t>(actual.channels);
+  return testing::AssertionFailure() << "frame " << index / channels << ", channel " << index % channels
+                                     << ": " << *difference.first << ", expected " << *difference.second;
+}
+
+// The tests below rely on this comparison, so it is tried on small clips with known answers.
+TEST(SoundBank, ComparingClipsReportsTheFirstFrameAndChannelThatDiffer) {
+  AudioClip expected;
+  expected.channels = 2;
+  expected.samples = {0.0f, 0.5f, 0.25f, -0.5f};
+  AudioClip actual = expected;
+  EXPECT_TRUE(SameSound(actual, expected));
+
+  actual.samples[3] = 0.75f;
+  EXPECT_FALSE(SameSound(actual, expected));
+  EXPECT_STREQ(SameSound(actual, expected).message(), "frame 1, channel 1: 0.75, expected -0.5");
+
+  actual = expected;
+  actual.samples.resize(2);
+  EXPECT_FALSE(SameSound(actual, expected));
+  EXPECT_STREQ(SameSound(actual, expected).message(), "2 samples, expected 4");
+
+  // The same samples are another sound when they are split or timed differently.
+  actual = expected;
+  actual.channels = 1;
+  EXPECT_FALSE(SameSound(actual, expected));
+  actual = expected;
+  actual.sampleRate = 22050;
+  EXPECT_FALSE(SameSound(actual, expected));
+}
+
 TEST(SoundBank, HoldsEveryClipTheGamePlaysUnderItsName) {
   for (const char* name : requiredClips) {
     SCOPED_TRACE(name);
@@ -103,6 +158,19 @@
   }
   EXPECT_EQ(Bank().size(), SoundBankContents().size());
   EXPECT_EQ(FindClip(Bank(), "noSuchClip"), nullptr);
+  EXPECT_FALSE(IsLoopClip("noSuchClip"));
+}
+
+TEST(SoundBank, TheContentsListEachClipOnceInTheOrderTheyAreBuilt) {
+  const std::vector<SoundBankEntry>& contents = SoundBankContents();
+  ASSERT_EQ(contents.size(), Bank().size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(contents[i].name);
+    EXPECT_EQ(contents[i].name, Bank()[i].name);
+    EXPECT_EQ(contents[i].loop, IsLoopClip(contents[i].name));
+    // A lookup returns one clip for a name, so a name used twice fails here for one of its clips.
+    EXPECT_EQ(FindClip(Bank(), contents[i].name), &Bank()[i]);
+  }
 }
 
 // A silent run plays the loops by their declared length without making
@@ -121,11 +189,20 @@
     if (recipes[i].frames > 0) {
       EXPECT_EQ(recipes[i].frames, Bank()[i].FrameCount());
       EXPECT_EQ(recipes[i].channels, Bank()[i].channels);
-    }
-  }
-  // A recipe makes the same samples the bank holds.
-  const AudioClip made = recipes[0].make();
-  EXPECT_EQ(made.samples, Bank()[0].samples);
+      // The frames give a length in seconds only together with the rate.
+      EXPECT_EQ(recipes[i].sampleRate, Bank()[i].sampleRate);
+    }
+  }
+}
+
+// The audio system makes its clips from the recipes, so each has to give what the bank holds.
+TEST(SoundBank, EachRecipeMakesTheSoundTheBankHolds) {
+  const std::vector<ClipRecipe> recipes = SoundBankRecipes();
+  ASSERT_EQ(recipes.size(), Bank().size());
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    SCOPED_TRACE(recipes[i].name);
+    EXPECT_TRUE(SameSound(recipes[i].make(), Bank()[i]));
+  }
 }
 
 TEST(SoundBank, EveryClipIsAudibleFiniteCentredAndWithinFullScale) {
@@ -211,7 +288,9 @@
     for (std::size_t i = 0; i < again.size(); ++i) {
       // The floats must match exactly, so neither the order in which threads finish nor their
       // number may reach the samples.
-      EXPECT_EQ(again[i].samples, Bank()[i].samples) << again[i].name;
+      SCOPED_TRACE(Bank()[i].name);
+      EXPECT_EQ(again[i].name, Bank()[i].name);
+      EXPECT_TRUE(SameSound(again[i], Bank()[i]));
     }
   }
 }
